WriteTmpFileUtf8 is harder to follow than its job warrants. Success returns from inside three nested conditions, and the steps for saving the bytes are mixed with the rule that a failed attempt must leave no earlier file behind. Make the saving and the clean-up readable separately, so that the rule against stale requests is easy to check. Results and file contents must stay as they are.

WriteTmpFileUtf8 does two jobs in one block. It saves the byte order mark and the UTF-8 text through QSaveFile, and it removes the target when any step fails. The only `return true` sits inside three conditions: `mkpath` succeeds, `open` succeeds, and `write` followed by `commit` succeeds. All failures fall out of those levels to `QFile::remove`. That is correct, but a reader has to trace each closing brace to confirm it, and the clean-up matters because a request file from an earlier attempt must not be posted later.

I want to move the QSaveFile part into a file-local function that takes a path and the text and returns whether the file was committed. An early return for a failed `open` is harmless there, because that function owes nobody a clean-up. The caller then has one condition, `mkpath` and the save joined with `&&`, and everything below it is the failure path. Flattening the block in place with early returns would be worse, since each failure would need its own `QFile::remove`, and forgetting one would leave the stale file.

The explicit `cancelWriting()` can go. It runs only when `write` is short or `commit` fails, and right after it the QSaveFile leaves scope anyway. The QSaveFile destructor discards what was written if `commit` was never called, and a failed `commit` does not install the new content either. The object's lifetime does matter: today it is destroyed before `QFile::remove` runs, and in the new shape it is destroyed when the local function returns, so that order holds. The check of `target` stays ahead of all this, so a refused name still creates and removes nothing.

Take the text "ab" with an earlier file at the target. Under both versions `bytes` is EF BB BF 61 62, and when `write` returns 5 and `commit` succeeds, the result is true and the file holds those five bytes. Now suppose `write` returns 3. Today the comparison with 5 fails, `cancelWriting()` runs, both blocks close, the earlier file is removed and the result is false. With the new lines the comparison fails in the same way, `commit` is skipped, the destructor discards the partial data, and the caller removes the earlier file and returns false. If `mkpath` fails, `&&` skips the save and the removal is still attempted, as now.

The function's signature does not change, so the payment window's calls for the request and the reply file are unaffected. The existing tests already cover empty text, overwriting with "ab", refused names and a failing write, so I see no need for a new case. What they should keep pinning down is the three-byte file for empty text and the false result on failure. The comment about QSaveFile keeping the earlier file still belongs beside the removal, while the one about replacing the file only when it is complete moves with the saving code.

@@ -27,6 +27,18 @@
     if (eq < 0)
         return {entry, QString()};
     return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+// Saves the UTF-8 byte order mark and the text at path. The new content replaces the file only
+// once it is completely on disk. Without a commit the destructor of QSaveFile discards what was
+// written, so false means that an earlier file at path is still there.
+bool saveUtf8WithBom(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -74,17 +86,10 @@
     // A refused name leaves before anything is created or removed.
     if (!target)
         return false;
-    if (QDir().mkpath(folder)) {
-        // The new content replaces the file only once it is completely on disk.
-        QSaveFile file(*target);
-        if (file.open(QIODevice::WriteOnly)) {
-            const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-            if (file.write(bytes) == bytes.size() && file.commit())
-                return true;
-            file.cancelWriting();
-        }
-    }
-    // QSaveFile leaves the earlier file in place when writing fails, so it has to be deleted here.
+    if (QDir().mkpath(folder) && saveUtf8WithBom(*target, text))
+        return true;
+    // QSaveFile leaves the earlier file in place when writing fails, so every failure above ends
+    // here, where that file is deleted.
     QFile::remove(*target);
     return false;
 }
